Opening a `MessagesLibrary` misreports two kinds of failure. When the look-up of `chat.db` itself fails, for example because the folder may not be searched, the user is told that `chat.db` was not found and to choose the Messages folder, which is the wrong advice. The look-up of the copied `chat.db-wal` has the same flaw: a failure silently leaves its fingerprint absent. When the SHA-256 digest fails, a bare `std::runtime_error` leaves the constructor, although `std::filesystem::filesystem_error` is documented. These failures should arrive as `std::filesystem::filesystem_error` with the real cause. A `chat.db` that is really missing keeps today's message.

The constructor starts by asking `entryExists` whether `chat.db` is in the folder, and a `false` becomes the `SQLiteError` that says the file was not found and asks for the Messages folder. `entryExists` calls `fs::symlink_status` with an `error_code` and then never looks at that code. When the look-up fails for a reason other than absence, the returned status has the type `file_type::none`, and `fs::exists` answers `false` for it just as it does for `file_type::not_found`. A failed question and a negative answer therefore become the same `bool`.

A concrete input is a folder `/data/Messages` that contains `chat.db`, has mode 0600 and is opened by its ordinary owner. Without search permission, the look-up of `/data/Messages/chat.db` ends with `EACCES`. The present code throws `SQLiteError` with the text "chat.db was not found in /data/Messages. Choose the Messages folder." The user has already chosen the right folder, so the advice sends them in a circle and hides the permission problem. With the new check the same input gives a `filesystem_error` whose `code()` is permission denied and whose `path1()` is `/data/Messages/chat.db`.

The fix belongs in `entryExists`, because that is where the information is lost. It must not simply throw whenever `error` is set: the standard library may set the code for an ordinary missing file too, and then a wrong folder would stop giving its helpful message. The type of the status is the reliable distinction. `not_found` means that the item or part of its path does not exist, while `none` means that the look-up failed. I throw only for `none` and pass every other status to `fs::exists` as before. A folder without `chat.db` still gives today's `SQLiteError`, and a link still counts as an item wherever it leads, because the function keeps using `symlink_status`.

The same function is used a second time, on the `chat.db-wal` copy in the snapshot folder. There a swallowed error is quieter: `databaseWALSHA256_` and `databaseWALModified_` just stay absent. The header defines that absence as "no such file or an empty one", so a failed look-up would become a false statement about the evidence. This is unlikely in a folder that the library has just made, but the corrected `entryExists` covers it without a change to the condition. An absent or empty write-ahead log keeps its meaning, and I only add a comment saying why a failure may not pass for absence there.

The second misreported failure is in the copying lambda. It constructs an `OverlappedSha256`, feeds it from `copyNewFileThrough` and calls `finishHex`. The digest's constructor is documented to throw `std::runtime_error` when the digest is not available, and nothing in the lambda translates that. The constructor of `MessagesLibrary` promises `filesystem_error` when the snapshot cannot be made or hashed. A caller that handles the two documented types, `SQLiteError` and `filesystem_error`, would miss a plain `runtime_error`. If the digest throws `runtime_error("no digest")`, today exactly that object leaves the lambda. Afterwards a `filesystem_error` leaves it, whose `what()` contains "Cannot hash the copy: no digest" and whose path is the copy being made.

I move the copy and its digest into one local function, `copyHashed`, so that the translation surrounds precisely these two operations. A `try` around the whole constructor body would be wrong, because `SQLiteError` also derives from `std::runtime_error` and would be converted along with it. The order of the handlers matters for a similar reason: `filesystem_error` is itself a `runtime_error`, so it is caught first and rethrown unchanged. A full disk or an unreadable source therefore keeps its own `errno` and paths.

A `filesystem_error` needs an error code, and the digest supplies none. I use `std::errc::not_supported`, since the documented cause is a digest that is not available, and I keep the digest's own text in the message so that the detail is not lost. Code that catches `std::runtime_error` today still catches the new exception, because the new type derives from it.

The bookkeeping around the copy stays the same. The map is still keyed by the file name of the copy, and a file copied again in a later attempt still replaces its earlier digest. The assignment happens only after `copyHashed` returns, so a failed copy does not record a digest. Cleaning up after a failure also needs nothing new, because the snapshot folder is owned by a member that already exists when the copying begins.

A test should pin down the boundary between absence and failure. A folder without `chat.db` must still give the `SQLiteError` with its present text, and a folder without search permission must give a `filesystem_error` carrying `std::errc::permission_denied`. The second case has to be skipped when the tests run as root, since root passes the permission check. The digest failure is harder to provoke from outside, so I would rely on reading `copyHashed` for that one rather than adding a hook for it.

@@ -1,7 +1,10 @@
 #include "QuorvelKit/MessagesLibrary.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "QuorvelKit/SQLiteDatabase.h"
 #include "source/SnapshotCopy.h"
@@ -18,15 +21,43 @@
 
 namespace {
 
+// Whether `path` names an item; a link counts as one wherever it leads. A
+// look-up that fails (a folder that may not be searched, a disk error) says
+// nothing about the item, so it is not taken for a missing one: it throws
+// std::filesystem::filesystem_error with the cause.
 bool entryExists(const fs::path& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+  const fs::file_status status = fs::symlink_status(path, error);
+  // `error` may be set for a missing item too; the type tells the two apart.
+  if (status.type() == fs::file_type::none) {
+    throw fs::filesystem_error("Cannot look for the file", path, error);
+  }
+  return fs::exists(status);
+}
+
+// Copies `from` to the new file `to` and returns the SHA-256 of the copy,
+// taken from the bytes as they are written to it and hashed beside the
+// copying. Throws std::filesystem::filesystem_error when the copy fails, and
+// also when the digest does, which itself reports a bare std::runtime_error.
+std::string copyHashed(const fs::path& from, const fs::path& to) {
+  try {
+    detail::OverlappedSha256 digest;
+    detail::copyNewFileThrough(from, to, [&digest](std::string_view piece) { digest.add(piece); });
+    return digest.finishHex();
+  } catch (const fs::filesystem_error&) {
+    throw;  // The copy's own failure, with its errno and paths.
+  } catch (const std::runtime_error& failure) {
+    throw fs::filesystem_error(std::string("Cannot hash the copy: ") + failure.what(), to,
+                               std::make_error_code(std::errc::not_supported));
+  }
 }
 
 }  // namespace
 
 MessagesLibrary::MessagesLibrary(const fs::path& folderURL, const SnapshotAttempts& attempts) : folderURL_(folderURL) {
   const fs::path database = folderURL_ / "chat.db";
+  // Only a missing file asks for another folder; a failed look-up leaves
+  // entryExists as a filesystem_error.
   if (!entryExists(database)) {
     throw SQLiteError("chat.db was not found in " + folderURL_.string() + ". Choose the Messages folder.");
   }
@@ -37,21 +68,20 @@
   snapshotFolder_ = std::make_unique<detail::SnapshotFolder>(temporary);
   snapshotDirectory_ = snapshotFolder_->path();
 
-  // Each copy's digest is taken from the bytes as they are written to it,
-  // hashed beside the copying; a file copied again in a later attempt
-  // replaces its earlier digest.
+  // The digest of each copy by its file name; a file copied again in a later
+  // attempt replaces its earlier digest.
   std::map<std::string, std::string> digests;
   const detail::CopiedDatabaseTimes modified = detail::copyDatabaseFiles(
       folderURL_, snapshotDirectory_, attempts, [&digests](const fs::path& from, const fs::path& to) {
-        detail::OverlappedSha256 digest;
-        detail::copyNewFileThrough(from, to, [&digest](std::string_view piece) { digest.add(piece); });
-        digests[to.filename().string()] = digest.finishHex();
+        digests[to.filename().string()] = copyHashed(from, to);
       });
   databaseModified_ = modified.database;
   computerName_ = detail::computerName();
   snapshotDate_ = detail::now();
   databaseSHA256_ = digests.at("chat.db");
   const fs::path wal = snapshotDirectory_ / "chat.db-wal";
+  // An absent fingerprint states that there was no such file or an empty one,
+  // so a failed look-up throws here rather than leaving it absent.
   if (entryExists(wal) && fs::file_size(wal) > 0) {
     databaseWALSHA256_ = digests.at("chat.db-wal");
     databaseWALModified_ = modified.wal;
